Turn an option position's numeric id and status into integers safely. Both come from JSON as doubles, and a value too large for a 64-bit integer, such as 1e300, currently gives an undefined result that can end up as a bogus contract id in a request. Such an id should read as empty text. Such a status must not read as 2, the value for a missing status.

`idText()` and `statusOr2()` both check that the optional holds a value and then cast the double straight to `qint64`. In C++ that cast is only defined when the truncated value fits the target type. JSON has a single number type, and 1e300 is a valid finite double, so a position can carry an id or a status that no `qint64` can represent. The cast is then undefined behaviour. On x86-64 it usually yields the smallest `qint64`, while other processors may yield something else.

With an id of 1e300, the present `idText()` has no defined result and typically returns "-9223372036854775808". The exercise order takes its contract id from this function, so that text could go out as if it were a real id. With the new lines the same id gives a null `QString`, exactly as an absent id does. An id of 9101 still gives "9101", and 0 still gives "0". I prefer empty text to the nearest representable integer here, because any digits I produced would identify a contract the record does not name.

Status needs a different answer. The comment on `statusOr2()` says that the fallback 2 applies only when the status is absent, and 2 means the contract is in force. Returning 2 for an unusable status would present a damaged record as a healthy one to the pages that receive this value along with the record. I therefore return the nearest bound of `qint64`: a status of 1e300 becomes 9223372036854775807 and -1e300 becomes -9223372036854775808. Neither is likely to match a status the client knows, and the result no longer depends on the processor. An absent status still gives 2, and a status of 0 still gives 0.

The range check belongs in one small helper, because its bounds are easy to get wrong. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly; converting it to double rounds it up to 2^63. A comparison of the form "not greater than the maximum" would therefore let 2^63 through, and that value already overflows. The helper compares against 2^63 itself, exclusive at the top and inclusive at -2^63, which does fit. NaN fails both comparisons, so it is never cast either. JSON cannot contain NaN, but the members can be assigned directly. Rejecting the whole position while reading it would be harsher than needed, since a number of any size is still the JSON type these members expect.

Fractions are still truncated as before, so 9101.7 gives "9101". A test should pin down 1e300 and -1e300 for both functions, and also 2^63, which must give empty text as an id and the largest `qint64` as a status. It should check -2^63 as the lowest value that still converts normally, and keep the ordinary cases next to these: an absent value, 0, and an id such as 1234567, which must not turn into exponent form.

@@ -10,7 +10,17 @@
 #include "services/bean/common/json_field_reader.h"
 #include "services/bean/login/json_field_writer.h"
 
+#include <limits>
+
 namespace {
+
+// Whether a double can be cast to qint64. Outside that range the cast is undefined behaviour, and
+// a JSON number such as 1e300 is a valid double far beyond it. The upper bound is exclusive: the
+// largest qint64 is 2^63 - 1, which a double can only round up to 2^63. NaN fails both comparisons.
+bool fitsInteger(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return value >= -kLimit && value < kLimit;
+}
 
 // Uses isNull() and not isEmpty(): a null QString, which fromJson stores for a missing key,
 // becomes JSON null, while an empty but non-null one is still written as text.
@@ -20,12 +30,22 @@
 
 // The id is held as a double, so it is cast to an integer before formatting. QString::number on
 // the double 1234567 would give "1.23457e+06"; the cast gives "1234567". An absent id gives a null
-// text, but an id of 0 gives "0".
-QString OptionsPositionInfo::idText() const { return id ? QString::number(qint64(*id)) : QString(); }
+// text, but an id of 0 gives "0". An id that no qint64 can hold gives a null text too, since any
+// digits made up for it would name another contract.
+QString OptionsPositionInfo::idText() const {
+  if (!id || !fitsInteger(*id)) return QString();
+  return QString::number(qint64(*id));
+}
 
 // The fallback 2 applies only when the status is absent. A status of 0 is present and is returned
-// as 0, since the optional is tested and not its value.
-qint64 OptionsPositionInfo::statusOr2() const { return status ? qint64(*status) : 2; }
+// as 0, since the optional is tested and not its value. A status outside the range of qint64 is
+// present as well: it is returned as the nearest bound, because 2 would show the contract as in
+// force.
+qint64 OptionsPositionInfo::statusOr2() const {
+  if (!status) return 2;
+  if (fitsInteger(*status)) return qint64(*status);
+  return *status < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
 
 std::optional<OptionsPositionInfo> OptionsPositionInfo::fromJson(const QJsonObject& json) {
   JsonFieldReader in(json);
